The dead-holder delivery test covers only a client that is killed while it holds its block's lock. Nothing here checks the other outcome: a client that is slow but alive, gives the lock back after a post has stopped waiting for it, and must then receive events again. If that hand-over were lost, a healthy client would stay silent for good. Please cover that recovery, including what happens to events posted before and after the lock comes back. A failed assertion should also no longer leave the child process or the planted clients behind for later tests.

The child role `delivery_hold_lock` takes the lock of its own block, sets the event named by `args[0]`, and then sleeps for 60000 ms. It has no path that releases the lock, so the only way a test can end the hold is to kill the process. That suits the killed-client scenario, but it means the role can never play a live client that is merely slow.

The slow client matters because of how posting treats it. When a post runs out of its bounded wait, it drops the record and stays counted as a waiter on the lock, which the slot's state shows as pending. From then on, posts to that slot depend on the hand-over being noticed. For a dead client the pending state ends in abandonment. For a live one it has to end with the lock taken, the record appended and the lock released, and that second ending is the one I want to pin down.

I extend the existing role instead of writing a second one. It now takes three event names: ready, release and released. After setting the first it waits on the second for the same 60000 ms, so a test that never sets the release event gets a child that behaves as today: it holds the lock until it is killed. When the release event is set, the child calls `ReleaseEventMutex(SlotLock(0))`, sets the third event and sleeps. It must stay alive after the release, because otherwise the case would mix a hand-over with a process exit.

The third event is there for ordering. If the test only set the release event and then ran a handler, the child might not have been scheduled yet, and the post would correctly find the lock still held. The child sets `released` only after `ReleaseEventMutex` has returned, so once the parent's wait succeeds, the hand-over has already been made. No sleep or retry loop is needed, and a loaded machine cannot turn the case flaky.

Both cases need the same arrangement: a child that holds the lock, ordinary clients in slots 0 and 2, and the holder planted in slot 1. Copying that setup would duplicate the most delicate part of the file. I therefore turn it into a fixture's `SetUp`, with the child handle, the events and the block pointer as members. The fixture takes the suite name `DeliveryDeadHolder` and the first test keeps its own name, so any filter that selects it still works.

Defining `SetUp` outside the class lets most of the setup statements stand as they are. A free helper that returns a struct would also work, but its failures would have to be checked by each test. With a fixture, a fatal failure in `SetUp` skips the test body and `TearDown` still runs, which is what I want here.

Cleanup is the other weakness. Today the closing of `ready` and the call to `UnregisterAllTestClients` are the last statements of the test body, so any `ASSERT_` that fails earlier returns past them. The child can then live on for up to a minute, and the planted slot stays published in the process-wide client table. With one test in the suite that is tolerable, but with a second one that reuses slot 1 it is not.

`TearDown` therefore has to cope with any state the test may have reached. It resets `clientCount`, kills and reaps the child if its handle is still held, removes the planted client together with its process handle, unregisters the ordinary clients and closes the three events. After the first test's sweep, slot 1 is already empty, and `RemovePlantedClient` answers 0 for a slot without an open block. Closing `OS_NO_HANDLE` should fail cleanly, because the platform layer promises that for any unknown handle.

One detail follows from this. `WaitChild` closes the handle it is given, and the first test calls it before the sweep. If the member kept the old value, `TearDown` would act on a handle number that may have been reused by then. The test therefore sets `child` to `OS_NO_HANDLE` right after `WaitChild`, and the teardown skips that step.

The slot's counters need attention as well. They belong to a registration and are reset by the registration code, whereas `PlantClient` publishes the block without touching them. The first test expects exactly 1 for `droppedLockKept` and `droppedEnded`, so with two tests in one process the values left by one could break the other. Calling `ResetPostCounts(1)` just before planting does what registration does, at a moment when the slot is not published, as that function requires.

The new case runs four events. The first meets the held lock, so I expect the slot to be pending, `droppedLockKept` to be 1 and `writeIndex` to be 0. The second meets the pending acquire and must be dropped at once, which brings `droppedLockKept` to 2 while the slot stays pending. This shows that a second event does not disturb the wait already registered.

Following the lock word through the same case shows why the final check is useful. By the documented values it is -1 when free and 0 when the child holds it, and the first post raises it to 1. The second post must not raise it again. The child's release brings it back to 0, with the hand-over owed to the server. The third post takes that hand-over, appends its record and releases, which leaves -1. If a post counted itself twice, the word would not return to `LOCK_FREE`, so the test compares it with that constant.

After the third event I also expect the slot to be neither pending nor abandoned, with `delivered` and `writeIndex` both at 1. The fourth event finds a free lock and moves both to 2, while `droppedLockKept` stays at 2. The ordinary clients in slots 0 and 2 must hold 4 records each, because the slow client may delay them but must not cost them an event. For contrast, under the present role the third event could not be arranged at all: the child never releases, so slot 1 could only stay pending or become abandoned.

I considered checking times in the new case as well, but the first test already bounds how long a pass with a live holder may take. Repeating such a bound would only add sensitivity to machine load. I read `writeIndex` and the counters for slot 1 and leave its ring undrained, so a broken hand-over shows up as a failed comparison and cannot hang the test on the lock. The small `DeliverEvent` helper keeps the sequence readable and gives the handler the same 10000 ms allowance that the first test uses.

@@ -1,6 +1,7 @@
 // A client process killed while it holds its block's lock: delivery to the other
 // clients stalls only while that process lives, resumes soon after its end, and
-// later events skip the dead client at once; a sweep then frees its slot.
+// later events skip the dead client at once; a sweep then frees its slot. A client
+// that lives and gives the lock back late receives events again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Creates this process's block as a client does, takes its lock, says so through
-// the named event args[0], and keeps the lock until it is killed.
+// Creates this process's block as a client does, takes its lock and says so
+// through the named event args[0]. Keeps the lock until it is killed or the named
+// event args[1] is set; then gives it back, says so through args[2] and lives on.
 KQ_CHILD_ROLE(delivery_hold_lock) {
-    if (args.size() != 1) {
+    if (args.size() != 3) {
         return 2;
     }
     if (OpenQueueBlock(0, OsCurrentProcessId(), SIDE_CLIENT) == nullptr) {
@@ -34,11 +36,21 @@
     }
     AcquireEventMutex(SlotLock(0));
     OsHandle ready = OsCreateEvent(args[0].c_str(), false, false);
-    if (ready == OS_NO_HANDLE || !OsSetEvent(ready)) {
+    OsHandle release = OsCreateEvent(args[1].c_str(), false, false);
+    OsHandle released = OsCreateEvent(args[2].c_str(), false, false);
+    if (ready == OS_NO_HANDLE || release == OS_NO_HANDLE || released == OS_NO_HANDLE ||
+        !OsSetEvent(ready)) {
         return 4;
     }
+    if (OsWaitForObject(release, 60000) != OS_WAIT_OBJECT_0) {
+        return 5;
+    }
+    ReleaseEventMutex(SlotLock(0));
+    if (!OsSetEvent(released)) {
+        return 6;
+    }
     OsSleep(60000);
-    return 5;
+    return 7;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -67,12 +79,38 @@
     }
 };
 
-TEST(DeliveryDeadHolder, DeliveryResumesSoonAfterAKilledClientLeftItsLockHeld) {
+// Delivers one event and waits until every slot has been served.
+void DeliverEvent() {
+    HandlerRun run;
+    EXPECT_TRUE(run.Wait(10000));
+}
+
+// A child process that holds its block's lock, planted as the client of slot 1
+// between two ordinary clients.
+class DeliveryDeadHolder : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    OsHandle ready = OS_NO_HANDLE;     // set by the child: it has the lock
+    OsHandle release = OS_NO_HANDLE;   // set by a test: the child gives the lock back
+    OsHandle released = OS_NO_HANDLE;  // set by the child: it has given it back
+    OsHandle child = OS_NO_HANDLE;
+    AsyncQueueBlock* held = nullptr;
+};
+
+void DeliveryDeadHolder::SetUp() {
     const std::string readyName = UniqueName("hold ready");
-    OsHandle ready = OsCreateEvent(readyName.c_str(), false, false);
+    const std::string releaseName = UniqueName("hold release");
+    const std::string releasedName = UniqueName("hold released");
+    ready = OsCreateEvent(readyName.c_str(), false, false);
+    release = OsCreateEvent(releaseName.c_str(), false, false);
+    released = OsCreateEvent(releasedName.c_str(), false, false);
     ASSERT_NE(ready, OS_NO_HANDLE);
+    ASSERT_NE(release, OS_NO_HANDLE);
+    ASSERT_NE(released, OS_NO_HANDLE);
     std::uint32_t childPid = 0;
-    OsHandle child = SpawnChild("delivery_hold_lock", {readyName}, &childPid);
+    child = SpawnChild("delivery_hold_lock", {readyName, releaseName, releasedName}, &childPid);
     ASSERT_NE(child, OS_NO_HANDLE);
     ASSERT_EQ(OsWaitForObject(ready, 20000), OS_WAIT_OBJECT_0);
 
@@ -82,13 +120,30 @@
     ASSERT_NE(RegisterTestClient(2), nullptr);
     OsHandle childProcess = OsOpenProcess(childPid);
     ASSERT_NE(childProcess, OS_NO_HANDLE);
-    AsyncQueueBlock* held =
-        PlantClient(1, childPid, childProcess, OsCreateEvent(nullptr, false, false));
+    ResetPostCounts(1);
+    held = PlantClient(1, childPid, childProcess, OsCreateEvent(nullptr, false, false));
     ASSERT_NE(held, nullptr);
     EXPECT_NE(OsAtomicLoad(&held->lockCount), LOCK_FREE);
     ASSERT_NE(SlotProcess(1), OS_NO_HANDLE);
 
     RefillPostingStallBudget();
+}
+
+// Also runs after a failed assertion, so it removes whatever is still there.
+void DeliveryDeadHolder::TearDown() {
+    clientTable.clientCount = 0;
+    if (child != OS_NO_HANDLE) {
+        OsKillProcess(child);
+        WaitChild(child, 10000);
+    }
+    RemovePlantedClient(1, true);
+    UnregisterAllTestClients();
+    for (OsHandle event : {ready, release, released}) {
+        OsCloseHandle(event);
+    }
+}
+
+TEST_F(DeliveryDeadHolder, DeliveryResumesSoonAfterAKilledClientLeftItsLockHeld) {
     long long passMs = -1;
     long long resumedMs = -1;
     {
@@ -141,6 +196,7 @@
     // A sweep frees the ended client's slot and keeps the two that run (they
     // have no process handle, so they count as running).
     WaitChild(child, 10000);
+    child = OS_NO_HANDLE;  // closed by WaitChild
     clientTable.clientCount = 3;
     std::uint32_t arg1 = 0, arg2 = 0, arg3 = 0;
     RunClientCommand(0, CMD_SWEEP, &arg1, &arg2, &arg3);
@@ -150,10 +206,36 @@
     EXPECT_EQ(SlotProcess(1), OS_NO_HANDLE);
     EXPECT_NE(clientTable.clientBlocks[0], nullptr);
     EXPECT_NE(clientTable.clientBlocks[2], nullptr);
-
-    clientTable.clientCount = 0;
-    OsCloseHandle(ready);
-    UnregisterAllTestClients();
+}
+
+TEST_F(DeliveryDeadHolder, ALiveHolderThatGivesTheLockBackReceivesEventsAgain) {
+    const SlotPostCounts& counts = clientTable.slots[1].counts;
+
+    // The first event leaves the acquire pending; the second finds it pending.
+    for (std::uint32_t dropped = 1; dropped <= 2; ++dropped) {
+        DeliverEvent();
+        EXPECT_TRUE(SlotPending(1));
+        EXPECT_EQ(counts.droppedLockKept, dropped);
+        EXPECT_EQ(held->writeIndex, 0u);
+    }
+
+    ASSERT_TRUE(OsSetEvent(release));
+    ASSERT_EQ(OsWaitForObject(released, 20000), OS_WAIT_OBJECT_0);
+
+    // The third event takes the hand-over; the fourth finds the lock free.
+    for (std::uint32_t delivered = 1; delivered <= 2; ++delivered) {
+        DeliverEvent();
+        EXPECT_FALSE(SlotPending(1));
+        EXPECT_FALSE(SlotAbandoned(1));
+        EXPECT_EQ(counts.delivered, delivered);
+        EXPECT_EQ(held->writeIndex, delivered);
+        EXPECT_EQ(OsAtomicLoad(&held->lockCount), LOCK_FREE);
+    }
+    EXPECT_EQ(counts.droppedLockKept, 2u);
+
+    // The clients around the slow one missed nothing.
+    EXPECT_EQ(TakeAll(0).size(), 4u);
+    EXPECT_EQ(TakeAll(2).size(), 4u);
 }
 
 }  // namespace
